The browser benchmarks time the submit command and the bare HTML load from the start of the call until the form's title is in the document, and report one figure per round. When the two differ, that figure does not say whether the extra time goes into the call itself or into the browser's work after the call has returned. For both benchmarks, please also report those two shares, as means per round in milliseconds, next to the existing time. What is timed, and how a round is prepared, should stay as it is.

Both benchmarks have the same shape. A round pauses the timer, blanks the page, resumes the timer, makes one call and then waits for kTitle. In BM_SubmitCommand the call is submit->trigger(), and in BM_LoadHtmlAlone it is vorn::IE::loadHtml. Since the timer runs across both the call and the wait, the library can only report their sum. The head comment presents the file as a comparison of these two paths, and a sum is a weak basis for that comparison.

The two parts mean different things. The time before the call returns is spent in our own code, plus whatever that code waits for. The time after it is mostly the browser parsing the page and publishing the title. loadHtml may itself wait up to 5 s for the document before it loads anything, and the dialog's own load stops the browser first, so a slow call is a real possibility and not only a slow page. If the submit command is slower than the bare load, I want to know on which side of the return the difference lies.

Take a submit round in which trigger() takes 12 ms and the title appears 30 ms after it returns. Today the benchmark shows about 42 ms. A round with a 30 ms call and a 12 ms wait shows the same 42 ms, although the first points at the browser and the second at the command. With the split, the first reads call_ms 12 and wait_ms 30, the second reads call_ms 30 and wait_ms 12, and the time column still says about 42 in both cases.

I considered separate benchmarks, one that stops the timer when the call returns and one that starts it there. They would measure different rounds from the ones being explained, so their figures would not add up to the time they are meant to break down. They would also double the runs, each with MinTime(3). Pausing the library's timer between call and wait is no better, because it would change the main figure. Reading a steady clock inside the same round avoids both problems, and user counters are the library's own way to print extra figures beside the time.

The start, the wait and the clock readings go into one small class, RoundTimes, so that both benchmarks split the round at exactly the same point. Its run takes the starting call as a lambda, reads the clock before it, after it and once the title is there, and adds the two differences to running totals. If each loop carried its own clock readings, the two copies could drift apart, and then the comparison would no longer be like for like.

The totals have to become means, because the number of rounds is chosen by the library. benchmark::Counter with kAvgIterations divides by the iteration count, so report only hands over the sums. With two rounds whose calls take 10 and 14 ms and whose waits take 30 and 34 ms, the totals are 24 and 64, and the counters show 12 and 32 beside a time of about 44. The RoundTimes object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

A few details need care. The blanking stays between PauseTiming and ResumeTiming, outside run, so it enters neither share. The three clock readings fall inside the timed part, but their cost is negligible for a benchmark reported in milliseconds. The shares can add up to slightly less than the time column, since the library's own timer starts a little earlier and stops a little later. If the call already pumps messages until the title is in place, wait_ms is simply close to zero, which is a correct answer. The values are converted to milliseconds before they are stored, and because a counter prints without a time unit, the unit belongs in its name.

Anyone who reads the output by script will notice two more counters on each of these benchmarks, while the benchmark names, the unit and the minimum time remain. The head comment should explain the new figures. There is no fixed duration to assert here, but a run of both benchmarks should show that call_ms and wait_ms are present, are not negative and together come close to the reported time.

@@ -1,6 +1,8 @@
 // The submit command of the browser window, from the command to the filled upload form shown,
 // beside loading the same page with the browser core's loadHtml alone, in the same window and
 // the same run. Each round starts from a blank page; "shown" is the form's title in the document.
+// The counters call_ms and wait_ms split a round's time at the return of the call that starts the
+// page: the call itself, then the wait until the form is shown.
 // Run offscreen: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 ./browser_bench
 #include "bench/common/BenchApp.h"
 #include "dwin/net/Services.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -88,6 +91,42 @@
     return *theScene();
 }
 
+// Where the time of the rounds goes: in the call that starts the page, and in the wait from its
+// return until the form is shown.
+class RoundTimes {
+public:
+    // One round: the call, then the wait for the form's title.
+    template <class Start>
+    void run(Scene& s, Start&& start)
+    {
+        const auto begin = Clock::now();
+        start();
+        const auto returned = Clock::now();
+        s.waitForTitle(kTitle);
+        const auto shown = Clock::now();
+        call_ += returned - begin;
+        wait_ += shown - returned;
+    }
+    // The means per round, as counters of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        state.counters["call_ms"] = perRound(call_);
+        state.counters["wait_ms"] = perRound(wait_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perRound(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds call_{0};
+    Milliseconds wait_{0};
+};
+
 std::string filledForm()
 {
     std::string page = qmk::dialog::uploadForm();
@@ -100,13 +139,14 @@
 {
     Scene& s = scene();
     QAction* submit = qmk::extends::Commands::find(qmk::extends::Command::SubmitProductAction);
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         s.blank();
         state.ResumeTiming();
-        submit->trigger();
-        s.waitForTitle(kTitle);
+        times.run(s, [&] { submit->trigger(); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_SubmitCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -115,13 +155,14 @@
     Scene& s = scene();
     const std::string page = filledForm();
     const std::string base = qmk::dialog::uploadPageUrl();
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         s.blank();
         state.ResumeTiming();
-        vorn::IE::loadHtml(s.dialog->browser(), page, base);
-        s.waitForTitle(kTitle);
+        times.run(s, [&] { vorn::IE::loadHtml(s.dialog->browser(), page, base); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_LoadHtmlAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
